Releasing the mouse well away from a pressed Christmas tree can still count as a click on it, if no drag had started by then. Such a release should not open anything for the tree. A release within the usual few points of the press must still be a click.

A tree press becomes a drag only inside `mouseDragged`, and only when `at` holds a position that differs from the press by more than `treeDragThreshold`, which is 4, on either axis. `mouseUp` looks at `draggingTree_` alone: if it is false and there is a window, the tree is looked up by id and `onTreeClicked` runs. The position at release is never consulted. So if the pointer moves away without a drag event that starts the drag, the release is reported as a click. That can happen when the button comes up before a move is handled, or when `at` is empty, which probably means that the pointer is outside the window.

Take a window whose frame starts at (0, 0) and a press at (100, 100). If the pointer jumps to (300, 100) and the button comes up with no drag event in between, the present lines call `onTreeClicked`. With the new lines the x difference is 200, so the callback is not run. A release at (104, 104) differs by exactly 4 on both axes, which does not exceed the threshold, so it is still a click.

I let the release use the same distance test as the drag, so I move that test into one small function that both call. For the release I subtract the frame's origin from a fresh pointer reading myself and do not require the pointer to be inside the frame. Treating every release outside the window as a miss would lose a click that slips 3 points over the edge. I also don't pick the tree up late in `mouseUp`, because it would only be dropped again at once. If the reading is not `known`, there is nothing to measure, so the release stays a click as it is today.

The reading is taken when the release is handled, so a pointer that moves on by more than 4 points before then loses its click. I accept that, since a missed click is easy to repeat. Tests should pin down a far release without a drag event, a release far outside the window, a slip of exactly 4 points, a small slip over the window's edge and an unknown position.

@@ -17,6 +17,12 @@
 constexpr double treeDragThreshold = 4; // pt of movement that makes a tree press a drag
 constexpr double petReachX = 70; // stroking goes on this close to the fox
 constexpr double petReachUp = 140;
+
+// Tells whether a pointer at p, in view points, is too far from the tree press for a click.
+bool pastTreeThreshold(const WeatherView::TreePress& press, Point2 p)
+{
+    return std::abs(p.x - press.x) > treeDragThreshold || std::abs(p.y - press.y) > treeDragThreshold;
+}
 
 // Two ids are set aside for the piles that lie on no window, the Dock's and the ground's, and must
 // be tested before the number is used as a window's.
@@ -264,7 +270,7 @@
         // Either axis alone can start the drag, and it must pass the threshold: from (100, 100), a
         // move to (104, 104) is still a click, and x 105 is a drag. The tree is picked up at the
         // pressed point, not at the current one.
-        if (std::abs(at->x - press.x) > treeDragThreshold || std::abs(at->y - press.y) > treeDragThreshold) {
+        if (pastTreeThreshold(press, *at)) {
             if (toys.pickUpTree(world, press.id, press.x, press.y)) {
                 draggingTree_ = true;
                 if (onTreeGrabbed)
@@ -304,18 +310,26 @@
     } else if (giftPress_) {
         giftPress_ = false;
     } else if (treePress_) {
-        const std::uint32_t id = treePress_->id;
+        const TreePress press = *treePress_;
+        const std::uint32_t id = press.id;
         treePress_.reset();
         if (draggingTree_) {
             draggingTree_ = false;
             dropHeldTree(world);
         } else if (window_ != nullptr) {
+            // The pointer can get away without a drag having started, and then this is no click.
+            // It need not be inside the frame here, so a small slip over the edge still clicks, as
+            // does a release at an unknown position.
+            const platform::PointerState& state = services_.pointer.refresh(services_.clock.now());
+            const platform::DesktopRect frame = window_->frame();
+            const bool movedAway = state.known
+                && pastTreeThreshold(press, Point2 { state.x - frame.minX(), state.y - frame.minY() });
             // The tree is looked up again by id, because the press stored no index or pointer. If
             // it is gone by now, no click is reported.
             for (const ChristmasTree& tree : world.treeState.trees) {
                 if (tree.id != id)
                     continue;
-                if (onTreeClicked)
+                if (onTreeClicked && !movedAway)
                     onTreeClicked(id, treeClickBox(tree.x, tree.y, tree.height, window_->frame()));
                 break;
             }
